The toolbar and button pictures exist only as 16 by 16 bitmaps. On high-density screens they are stretched and blurred, and where the icon size is larger they stay small. Their disabled look is also left to whatever the style derives from that bitmap.

Please make the shared pictures sharp at any requested size, filling it, centred and undistorted if the area is not square. Disabled pictures should use opaque greys of our own that keep light and dark parts apart; active and selected ones should keep the normal colours. Normal pictures at 16 by 16 must look as they do now.

ImagenTB creates a QPixmap of 16 by 16, fills it with transparency, lets Dibuja paint on it and wraps the result in a QIcon. From then on the icon knows one bitmap and nothing about the shapes that produced it. The artwork itself is described in coordinates, with rectangles, polygons and arcs, so the resolution is lost only in this last step.

The loss matters in two situations. A QIcon built from a pixmap does not enlarge it, so a request for a bigger icon still gets 16 by 16 pixels. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, and the window system has to stretch the bitmap that it receives. The first case gives a small picture in a large space, and the second a blurred one.

The disabled look has the same origin. Because only a normal pixmap is supplied, the style derives the disabled version from it, and the result depends on the style in use. Disabled buttons are common in this program: the catalog windows call HabilitaBotones with mode 2, which disables positions 8 and 9, and the capture sheet disables position 6 by itself. Those pictures deserve colours chosen together with the artwork.

The simplest remedy would be to add several pixmaps to the icon, for example at 16, 24, 32 and 48. That keeps the style's grey version and needs little code, but it only moves the problem. A scale factor of 125 percent asks for 20 pixels, which is not in that series, so Qt would shrink a larger bitmap and soften its lines. Every icon would also hold bitmaps that are probably never shown.

Qt has a better fit in QIconEngine, which lets an icon draw itself when a size and a mode are known. I therefore give ImagenTB an engine, MotorImagen, that stores only the picture number and calls Dibuja on demand. ImagenTB keeps its signature, so AsignaImagenes and the buttons that take ImagenTB(15) and ImagenTB(11) directly need no change.

The engine's paint takes the shorter side of the area, moves the origin so that the square is centred, and scales by that side divided by 16. The offsets are integer divisions, so the square always starts on a whole pixel of the painter's coordinates. The call is enclosed in save and restore, because the painter may belong to someone else and Dibuja changes its pen, brush, font and render hint.

The engine's pixmap has to be overridden as well. It creates a pixmap of the requested size, clears it to transparent and calls paint. I do not rely on the base implementation for the clearing, since I am not certain that every Qt version does it, and a new QPixmap has undefined contents. An empty size returns a null QPixmap, which avoids opening a QPainter on a device without pixels.

With a custom engine the style no longer derives the disabled version, so the engine must provide it. A small struct, Tintas, answers that question for each colour. In a normal picture it returns the colour as it came. In a disabled picture it computes 128 plus half of qGray, which maps black to 128 and white to 255. Light and dark parts stay distinguishable, while no part is darker than middle grey.

I considered painting the disabled picture with reduced opacity instead, which would need no change in the helpers. It fails where shapes overlap: in picture 16 the curved arrow lies on top of the page, and in picture 14 the sheets lie on the printer body, so the shapes beneath would show through. Opaque greys avoid that. The price is that every colour has to pass through Tintas, including those in Flecha, Curva, Pagina and Tablita.

In Flecha the outline is c.darker(), and the order of operations matters there. I compute the darker shade from the original colour and convert it afterwards, so the outline and the fill follow the same rule as everything else. Since the conversion never reverses the order of two grey values, the outline cannot become lighter than the fill.

Picture 1 is a good example for the size. Its bar is the rectangle at (3, 3) with width 2 and height 10. Today ImagenTB(1).pixmap(32, 32) yields the stored 16 by 16 pixels at a device pixel ratio of 1. With the engine it yields 32 by 32 pixels, the scale is 2, and the bar's rectangle runs from x 6 to 10 and from y 6 to 26. At 16 by 16 the scale is 1 and the offset 0, so the same drawing calls produce the same normal picture.

Picture 17, the red cross, shows the colours. Its pen is QColor(210, 0, 0), and qGray of that is 72, so the disabled cross is drawn with grey 164. The black cross of picture 8 becomes 128, so the two remain different when disabled. Picture 7 has a fill of (60, 60, 60), which becomes 158, while its white label stays at 255 and can still be recognised.

Some visible effects follow. Where a toolbar or button uses an icon size above 16, its picture now grows to that size. Active and Selected take the normal colours, so a style's tint for selected icons no longer applies; the toolbar and push buttons probably never ask for Selected. Each request also paints afresh, but a picture is only a few shapes, so I see no need to store results. A number outside 1 to 22 still draws nothing and gives a transparent pixmap.

A test should pin down that pixmap(32, 32) has 32 by 32 pixels and that an area of 40 by 24 leaves the outer 8 columns on each side empty for a picture such as number 1. For every number from 1 to 22, the Disabled pixmap should contain only greys and differ from the normal one. The tests already read ImagenTB(n).pixmap(16, 16) as an image, and those calls should keep their results, since the normal colours and the geometry at that size are untouched.

@@ -3,11 +3,13 @@
  * the windows can enable, picture and react to buttons by number. The constructor fills botones_
  * with one entry per caption, with a null entry for each separator, and re-emits every action's
  * trigger as BotonPulsado with its position. HabilitaBotones and AsignaImagenes reach actions only
- * through Boton, so separators and missing positions are skipped. ImagenTB paints each picture at
- * run time with Dibuja on a transparent 16 by 16 pixmap.
+ * through Boton, so separators and missing positions are skipped. ImagenTB returns icons that hold
+ * no bitmap: MotorImagen paints the picture with Dibuja whenever one is asked for, at the size
+ * wanted, and in greys when the button is disabled.
  */
 #include "shell/BarraDatos.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -102,6 +104,22 @@
 
 namespace {
 
+// The colours of a picture for the state of its button. The drawing functions name the colours of
+// the normal picture and pass each one through here before using it.
+struct Tintas {
+    bool apagada;   // the button is disabled
+
+    QColor operator()(const QColor &c) const
+    {
+        if (!apagada)
+            return c;
+        // Greys from 128 to 255: black gives 128 and white stays 255, so the light and dark parts
+        // of a picture remain apart. They are opaque because many pictures overlap their shapes.
+        const int gris = 128 + qGray(c.rgb()) / 2;
+        return QColor(gris, gris, gris);
+    }
+};
+
 // A triangle spanning y 3 to 13 with its point at y 8: Triangulo(true, 4, 12) gives (4,3), (12,8),
 // (4,13), pointing right; false puts the point at x0, pointing left.
 QPolygonF Triangulo(bool derecha, qreal x0, qreal x1)
@@ -112,10 +130,10 @@
 
 // A filled block arrow in the 16 by 16 square, outlined in a darker shade of its fill; with arriba
 // its tip is at (8,1), otherwise at (8,15).
-void Flecha(QPainter &p, const QColor &c, bool arriba)
-{
-    p.setBrush(c);
-    p.setPen(c.darker());
+void Flecha(QPainter &p, const Tintas &tinta, const QColor &c, bool arriba)
+{
+    p.setBrush(tinta(c));
+    p.setPen(tinta(c.darker()));
     const QPolygonF f = arriba ? QPolygonF({QPointF(8, 1), QPointF(14, 8), QPointF(10, 8), QPointF(10, 15),
                                             QPointF(6, 15), QPointF(6, 8), QPointF(2, 8)})
                                : QPolygonF({QPointF(8, 15), QPointF(14, 8), QPointF(10, 8), QPointF(10, 1),
@@ -123,28 +141,28 @@
     p.drawPolygon(f);
 }
 
-void Curva(QPainter &p, const QColor &c)
-{
-    p.setPen(QPen(c, 2));
+void Curva(QPainter &p, const Tintas &tinta, const QColor &c)
+{
+    p.setPen(QPen(tinta(c), 2));
     p.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree, so the arc starts at 30 degrees and spans
     // 240, leaving a gap where the arrowhead sits.
     p.drawArc(QRectF(3, 4, 10, 9), 30 * 16, 240 * 16);
-    p.setBrush(c);
+    p.setBrush(tinta(c));
     p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(14, 7), QPointF(9, 6)}));
 }
 
-void Pagina(QPainter &p, qreal x, qreal y)
-{
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+void Pagina(QPainter &p, const Tintas &tinta, qreal x, qreal y)
+{
+    p.setPen(tinta(Qt::black));
+    p.setBrush(tinta(Qt::white));
     p.drawRect(QRectF(x, y, 9, 11));
 }
 
-void Tablita(QPainter &p)
-{
-    p.setPen(Qt::darkBlue);
-    p.setBrush(QColor(230, 240, 255));
+void Tablita(QPainter &p, const Tintas &tinta)
+{
+    p.setPen(tinta(Qt::darkBlue));
+    p.setBrush(tinta(QColor(230, 240, 255)));
     p.drawRect(QRectF(2, 3, 12, 10));
     p.drawLine(QPointF(2, 6), QPointF(14, 6));
     p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
@@ -152,36 +170,42 @@
 }
 
 // The artwork of the shared image list, drawn so that no picture file is needed.
-void Dibuja(QPainter &p, int n)
+// Its coordinates are those of a 16 by 16 square; the caller scales the painter for other sizes.
+void Dibuja(QPainter &p, int n, const Tintas &tinta)
 {
     // Each picture starts from a blue fill and a darker blue pen; cases needing other colours set
-    // them first, and a number outside 1 to 22 draws nothing.
+    // them first, and a number outside 1 to 22 draws nothing. Every colour goes through tinta, so
+    // that a disabled picture has no colour left in it.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor azul(30, 80, 170);
-    p.setPen(azul.darker());
-    p.setBrush(azul);
+    p.setPen(tinta(azul.darker()));
+    p.setBrush(tinta(azul));
     switch (n) {
     case 1: p.drawRect(QRectF(3, 3, 2, 10)); p.drawPolygon(Triangulo(false, 6, 13)); break;
     case 2: p.drawPolygon(Triangulo(false, 4, 12)); break;
     case 3: p.drawPolygon(Triangulo(true, 4, 12)); break;
     case 4: p.drawPolygon(Triangulo(true, 3, 10)); p.drawRect(QRectF(11, 3, 2, 10)); break;
-    case 5: Pagina(p, 3, 2); break;
+    case 5: Pagina(p, tinta, 3, 2); break;
     case 6:
-        Pagina(p, 3, 2);
+        Pagina(p, tinta, 3, 2);
         for (int y = 5; y <= 10; y += 2)
             p.drawLine(QPointF(5, y), QPointF(10, y));
         break;
     case 7:
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(tinta(QColor(60, 60, 60)));
         p.drawRect(QRectF(2, 2, 12, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(tinta(Qt::white));
         p.drawRect(QRectF(4, 2, 8, 5));
         break;
-    case 8: p.setPen(QPen(Qt::black, 3)); p.drawLine(3, 3, 13, 13); p.drawLine(13, 3, 3, 13); break;
-    case 9: Curva(p, QColor(40, 40, 40)); break;
-    case 10: Pagina(p, 2, 1); Pagina(p, 5, 4); break;
+    case 8:
+        p.setPen(QPen(tinta(Qt::black), 3));
+        p.drawLine(3, 3, 13, 13);
+        p.drawLine(13, 3, 3, 13);
+        break;
+    case 9: Curva(p, tinta, QColor(40, 40, 40)); break;
+    case 10: Pagina(p, tinta, 2, 1); Pagina(p, tinta, 5, 4); break;
     case 11:
-        p.setBrush(Qt::black);
+        p.setBrush(tinta(Qt::black));
         p.drawEllipse(QRectF(1, 6, 6, 7));
         p.drawEllipse(QRectF(9, 6, 6, 7));
         p.drawRect(QRectF(6, 7, 4, 3));
@@ -195,50 +219,85 @@
         break;
     }
     case 13:
-        p.setBrush(QColor(150, 90, 40));
+        p.setBrush(tinta(QColor(150, 90, 40)));
         p.drawRect(QRectF(3, 2, 7, 12));
-        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setPen(QPen(tinta(Qt::darkGreen), 2));
         p.drawLine(QPointF(8, 8), QPointF(15, 8));
         p.drawLine(QPointF(12, 5), QPointF(15, 8));
         p.drawLine(QPointF(12, 11), QPointF(15, 8));
         break;
     case 14:
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(tinta(QColor(200, 200, 200)));
         p.drawRect(QRectF(1, 7, 14, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(tinta(Qt::white));
         p.drawRect(QRectF(4, 2, 8, 5));
         p.drawRect(QRectF(4, 11, 8, 4));
         break;
-    case 15: Tablita(p); break;
-    case 16: Pagina(p, 2, 2); Curva(p, QColor(0, 150, 0)); break;
-    case 17: p.setPen(QPen(QColor(210, 0, 0), 3)); p.drawLine(3, 3, 13, 13); p.drawLine(13, 3, 3, 13); break;
-    case 18: Flecha(p, QColor(245, 140, 0), false); break;
-    case 19: Curva(p, QColor(0, 150, 0)); break;
-    case 20: Flecha(p, QColor(30, 90, 220), true); break;
+    case 15: Tablita(p, tinta); break;
+    case 16: Pagina(p, tinta, 2, 2); Curva(p, tinta, QColor(0, 150, 0)); break;
+    case 17:
+        p.setPen(QPen(tinta(QColor(210, 0, 0)), 3));
+        p.drawLine(3, 3, 13, 13);
+        p.drawLine(13, 3, 3, 13);
+        break;
+    case 18: Flecha(p, tinta, QColor(245, 140, 0), false); break;
+    case 19: Curva(p, tinta, QColor(0, 150, 0)); break;
+    case 20: Flecha(p, tinta, QColor(30, 90, 220), true); break;
     case 21:
-        Tablita(p);
-        p.setPen(QPen(Qt::darkGreen, 2));
+        Tablita(p, tinta);
+        p.setPen(QPen(tinta(Qt::darkGreen), 2));
         p.drawLine(QPointF(9, 11), QPointF(15, 15));
         break;
     case 22:
-        p.setPen(QPen(QColor(20, 70, 200), 3));
+        p.setPen(QPen(tinta(QColor(20, 70, 200)), 3));
         p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
         break;
     default: break;
     }
 }
 
+// Draws one picture of the shared list at the size and for the state that are asked for, so no
+// stored bitmap has to be stretched or greyed.
+class MotorImagen : public QIconEngine {
+public:
+    explicit MotorImagen(int n) : n_(n) {}
+
+    void paint(QPainter *p, const QRect &zona, QIcon::Mode modo, QIcon::State) override
+    {
+        // The artwork is square: in an area of 40 by 24 it takes the middle 24 by 24, at scale 1.5.
+        const int lado = qMin(zona.width(), zona.height());
+        p->save();
+        p->translate(zona.x() + (zona.width() - lado) / 2, zona.y() + (zona.height() - lado) / 2);
+        p->scale(lado / 16.0, lado / 16.0);
+        // Active and Selected look like Normal; only a disabled button changes the colours.
+        Dibuja(*p, n_, Tintas{modo == QIcon::Disabled});
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize &medida, QIcon::Mode modo, QIcon::State estado) override
+    {
+        if (medida.isEmpty())
+            return QPixmap();
+        // The pixmap is cleared first because a new QPixmap's contents are undefined; ending the
+        // painter finishes the drawing before the pixmap is handed over.
+        QPixmap pm(medida);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), medida), modo, estado);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new MotorImagen(n_); }
+
+private:
+    int n_;
+};
+
 } // namespace
 
 QIcon ImagenTB(int n)
 {
-    // The pixmap is cleared first because a new QPixmap's contents are undefined; ending the
-    // painter finishes the drawing before the icon is made. An unknown number yields a fully
-    // transparent icon.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    Dibuja(p, n);
-    p.end();
-    return QIcon(pm);
-}
+    // The icon takes ownership of its engine. An unknown number yields a fully transparent icon.
+    return QIcon(new MotorImagen(n));
+}
